When one of a button's stored layout entries is missing, the rest of its layout suffers. The settings store can cause this, because it drops single bad values while loading. Today a missing current position or size reads as 0 or 40, although the authored value is still stored. Reset writes those same defaults over the current layout when an authored value is missing. A missing flag makes a recorded button look new, so the player's layout gets recorded over.

A missing current value should read as the authored one. Reset should keep any current value that has no authored counterpart. A button whose authored layout is stored whole should count as custom even without its flag. Buttons with nothing stored should read as they do now.

A button's layout is nine separate entries in the settings store, and the code treats them as if they always arrive together. That holds for writing, because each writer sends its values in one SetTogether call. It does not hold for loading. The store drops individual keys whose values it cannot hold, such as anything that is not a number, and keeps the rest of the file. So a record can come back with one entry gone and the others intact, and the present getters handle that badly.

Take a button authored at (100, 50) with size 80 by 80, which the player has moved to (300, 200) and enlarged to 120 by 120. If the position_x entry is lost, positionX() falls straight to kDefaultPosition, so the position reads as (0, 200). The authored 100 is still in the store under the matching key, but nothing consults it. After the fix the same record reads as (100, 200), which uses a real value for that axis instead of an invented one.

The second failure is in Reset. It takes ogPosition() and ogSize() and writes them into the current entries. If the authored width is the lost entry, ogSizeX() returns 40, so Reset turns the 120 by 120 button into one of 40 by 80 and stores that result. Here the default does lasting harm, because it replaces a good value on disk. With the fix, Reset finds no authored width, keeps the current 120, and restores the height to 80.

The third failure costs the player most. IsCustom() reads a missing flag as 0, so a full record without its flag looks like a new button. The in-match button calls RecordFirstLayout whenever IsCustom() is false, and that call writes the authored layout into both the authored and the current entries. One flag hand-edited to the JSON value true is enough: the loader drops it because it is not a number, and the next start puts the button back at (100, 50) with size 80 by 80.

All three failures share one cause: each entry is read alone, although another stored entry can often stand in for it. A current value and its authored value form a pair, and either is a better guess for the other than a constant. I therefore want one small helper that reads a key, then its partner, then the default. The current getters use it in one direction and Reset uses it in the other, so the rule exists in one place.

For the flag I rely on which function writes what. The four authored entries are written by RecordFirstLayout, which raises the flag in the same call. If all four are present while the flag is absent, the record was made and the flag was lost afterwards. IsCustom() can answer true in that case. A stored flag still decides alone, so an explicit 0 keeps meaning not custom even beside a full set of authored values. Because the inference depends on that habit of the writer, I want the comment on RecordFirstLayout to state it.

I require all four authored entries for that inference, not just any one. If the flag and part of the authored layout are both gone, recording again restores a complete record, which is worth more than protecting a damaged one. It does cost the player's edits in that double loss, but that is already today's outcome. The current entries need not be complete, because a missing one now reads as its authored partner.

I considered treating x and y as a unit, so that a lost position_x would make both axes read as authored. That avoids mixed results such as (100, 200), but it throws away a y value the player really chose, and the getters are per axis anyway. Handling each entry separately is simpler and loses the least. Whoever lays the button out already keeps it reachable, so a mixed position is not a danger in itself.

I leave the authored getters alone. ogPositionX() and its siblings say where the button was authored, and answering with the player's value would present an edit as the original. They keep returning 0 or 40 when their entry is missing, and only Reset, which has to choose what to write, looks at the current value. I also do not want IsCustom() to put the lost flag back, since a const query should not write to the store. The next CustomizePosition or CustomizeSize raises it again anyway.

One change goes beyond damaged files. CustomizePosition on a button with no record raises the flag without any authored values. Today, moving such a button to (30, -20) and then calling Reset sends it to (0, 0). Afterwards it stays at (30, -20), because there is no authored position to return to. That seems right to me, but it makes the comment above CustomizePosition false where it says that Reset falls back to the defaults, so the comment has to change too. A button with nothing stored still reads as 40 by 40 at (0, 0), and Reset on it still writes those values, since both halves of each pair are missing.

The writes themselves keep their form. Reset still sends its four values in one SetTogether call, so a killed process leaves either the whole reset or none of it. No key name or stored type changes, and existing settings files need no conversion. The extra cost is small: a second lookup in each current getter, whether or not its own entry is missing, and in IsCustom() one more lookup when the flag is stored and up to four more when it is absent.

Tests should record a layout, customize it, delete one key and check the result. Deleting positionXKey() should give the authored x and leave y as the player set it. Deleting ogSizeXKey() and calling Reset should keep the current width and restore the authored height. Deleting isCustomKey() should leave IsCustom() true, while storing 0 there, or also deleting one authored key, should make it false. A last case with an empty store should confirm the 40 by 40 reading at (0, 0) and a false IsCustom().

@@ -1,7 +1,9 @@
 /*
  * Keeps one button's layout as nine settings entries, each named by `key` plus its own suffix:
- * four for the current position and size, four for the authored ones, and a flag. The getters read
- * single entries with a fallback, while the writers send theirs in one SetTogether call.
+ * four for the current position and size, four for the authored ones, and a flag. The writers send
+ * theirs in one SetTogether call, but the store can still drop a single bad entry when it loads a
+ * file. So a missing current entry reads as its authored partner, Reset keeps the current value
+ * where the authored one is missing, and a missing flag is inferred from the authored entries.
  * RecordFirstLayout has to come before the Customize calls, because they raise the same flag that
  * marks the record as made.
  */
@@ -14,13 +16,28 @@
 
 namespace {
 
-// What the getters return for an entry that was never stored: an unrecorded button reads as 40 by
-// 40 at (0, 0).
+// What the getters return when neither the entry nor, for a current one, its authored partner is
+// stored: an unrecorded button reads as 40 by 40 at (0, 0).
 constexpr float kDefaultPosition = 0;
 constexpr float kDefaultSize = 40;
 
 eng::Settings& Store() {
     return eng::Settings::Instance();
+}
+
+// The value at `key`, or the one at `partnerKey` when `key` is missing, or `fallback` when both
+// are. The partner of a current entry is the authored one of the same axis, and the reverse.
+float ReadPaired(const std::string& key, const std::string& partnerKey, float fallback) {
+    const eng::Settings& store = Store();
+    if (store.HasKey(key)) return store.GetFloat(key);
+    return store.GetFloat(partnerKey, fallback);
+}
+
+// Whether all four authored entries are stored, which shows that RecordFirstLayout has run.
+bool HasAuthoredLayout(const CustomizedInputButtonData& data) {
+    const eng::Settings& store = Store();
+    return store.HasKey(data.ogPositionXKey()) && store.HasKey(data.ogPositionYKey()) &&
+           store.HasKey(data.ogSizeXKey()) && store.HasKey(data.ogSizeYKey());
 }
 
 }  // namespace
@@ -55,16 +72,22 @@
     return key + stored::kLayoutOgSizeYSuffix;
 }
 
-// A missing flag reads as 0, so a new button is not custom.
+// A stored flag decides alone. Without one a new button is not custom, but a button with its whole
+// authored layout stored has only lost the flag: calling it new would have the player's layout
+// recorded over.
 bool CustomizedInputButtonData::IsCustom() const {
-    return Store().GetInt(isCustomKey(), 0) == 1;
+    const std::string flagKey = isCustomKey();
+    if (Store().HasKey(flagKey)) return Store().GetInt(flagKey) == 1;
+    return HasAuthoredLayout(*this);
 }
 
+// Each axis falls back on its own, so losing x does not discard the y the player chose. The
+// authored getters do not fall back to the current values, which may be the player's.
 float CustomizedInputButtonData::positionX() const {
-    return Store().GetFloat(positionXKey(), kDefaultPosition);
+    return ReadPaired(positionXKey(), ogPositionXKey(), kDefaultPosition);
 }
 float CustomizedInputButtonData::positionY() const {
-    return Store().GetFloat(positionYKey(), kDefaultPosition);
+    return ReadPaired(positionYKey(), ogPositionYKey(), kDefaultPosition);
 }
 float CustomizedInputButtonData::ogPositionX() const {
     return Store().GetFloat(ogPositionXKey(), kDefaultPosition);
@@ -73,10 +96,10 @@
     return Store().GetFloat(ogPositionYKey(), kDefaultPosition);
 }
 float CustomizedInputButtonData::sizeX() const {
-    return Store().GetFloat(sizeXKey(), kDefaultSize);
+    return ReadPaired(sizeXKey(), ogSizeXKey(), kDefaultSize);
 }
 float CustomizedInputButtonData::sizeY() const {
-    return Store().GetFloat(sizeYKey(), kDefaultSize);
+    return ReadPaired(sizeYKey(), ogSizeYKey(), kDefaultSize);
 }
 float CustomizedInputButtonData::ogSizeX() const {
     return Store().GetFloat(ogSizeXKey(), kDefaultSize);
@@ -87,7 +110,7 @@
 
 // Moving to (30, -20) writes 30, -20 and the flag, and leaves the size entries alone. On a button
 // with no record yet, the flag would make RecordAuthoredLayoutIfNew skip it, and Reset would then
-// fall back to the defaults.
+// have no authored layout to go back to and leave the button as it is.
 void CustomizedInputButtonData::CustomizePosition(eng::Vec2 p) {
     Store().SetTogether({{positionXKey(), p.x}, {positionYKey(), p.y}, {isCustomKey(), 1}});
 }
@@ -97,7 +120,8 @@
 }
 
 // Overwrites the authored values without checking the flag; RecordAuthoredLayoutIfNew does that
-// check.
+// check. The authored entries must be written only here and always together with the flag, because
+// IsCustom takes them as proof of a record when the flag is missing.
 void CustomizedInputButtonData::RecordFirstLayout(eng::Vec2 position, eng::Vec2 size) {
     Store().SetTogether({{ogPositionXKey(), position.x},
                          {ogPositionYKey(), position.y},
@@ -111,9 +135,13 @@
 }
 
 // The flag must stay up: clearing it would let the next RecordAuthoredLayoutIfNew replace the
-// authored values with whatever the rect holds then.
+// authored values with whatever the rect holds then. Where an authored entry is missing, the
+// current value is written back unchanged: a default would replace a real value with a made-up one.
 void CustomizedInputButtonData::Reset() {
-    const eng::Vec2 p = ogPosition(), s = ogSize();
+    const eng::Vec2 p = {ReadPaired(ogPositionXKey(), positionXKey(), kDefaultPosition),
+                         ReadPaired(ogPositionYKey(), positionYKey(), kDefaultPosition)};
+    const eng::Vec2 s = {ReadPaired(ogSizeXKey(), sizeXKey(), kDefaultSize),
+                         ReadPaired(ogSizeYKey(), sizeYKey(), kDefaultSize)};
     Store().SetTogether(
         {{positionXKey(), p.x}, {positionYKey(), p.y}, {sizeXKey(), s.x}, {sizeYKey(), s.y}});
 }
